When the focuser rests at its target, a go command rightly leaves it where it is. After SP gives that resting position a new number, however, the next FG or FN without a new SN drives the focuser away towards the old number. This already happens at power-up, although the model assumes that FG before any SN stays put, and also when the focuser rests at an end stop because its target lies beyond it. SP on a resting focuser should not give a later go command something to do. A target the focuser has not reached must survive SP.

SP is meant to redefine the position without motion. The present branch does that for the mechanics: it calls `m_Mechanics.Position(*value)` and touches nothing else. `m_Target`, however, is a number on the same scale, and it keeps its old value. As long as nobody sends a go command, the mismatch is invisible. When FG arrives, it calls `m_Mechanics.RunTowards(m_Target, true)`, and the motor starts for a target that the focuser had already reached before the scale was renumbered.

The constructor shows that this is not intended. It sets `m_Target` to `config.startPosition`, with the comment that FG before any SN stays put. That holds right after power-up, but a single SP breaks it, because position and target then differ although no SN has been sent. The comment promises more than the code delivers, so it needs correcting together with the behaviour.

With the default start position of 20000, `:SP0000#` sets the position to 0 and leaves the target at 20000. A following `:FG#` then runs the focuser outward by 20000 steps, which is 100 seconds at the default slow speed of 200 steps per second. With the new behaviour, SP finds the focuser resting at 20000 with a target of 20000, so the target becomes 0 along with the position, and `:FG#` has nothing to do.

Comparing position and target for plain equality is not enough. SN keeps the target as sent, even beyond the max travel, and the end stops limit the run. With a max travel of 40000, `:SNC350#` sets a target of 50000, and FG ends at 40000. Another FG there does nothing, since a run towards an end stop the focuser sits on does not start. If `:SP03E8#` then sets the position to 1000, the old target of 50000 sends the next FG 39000 steps outward. I therefore clamp the target to the range from 0 to `maxTravel` before comparing it with the position. In this example the target becomes 1000, and FG stays put.

The rule I want is that if a go command would leave the focuser standing before SP, it still does so after SP. A small helper in the anonymous namespace can answer this from the mechanics, the target and the max travel, and the SP branch has to ask it before it changes the position. Afterwards the branch copies `Position()` into `m_Target` rather than the received value, because SP is clamped to the end stops. For `:SPFFFFFFFF#`, which carries -1, the position becomes 0, and the target should be 0 as well.

Shifting the target by the same offset on every SP would look more uniform, but it would be wrong for a target that has not been reached. If a client sends `:SN0064#` while the focuser stands at 20000, then `:SP0000#` and `:FG#`, it expects the focuser to end at 100. An offset would turn that target into a negative number, and the focuser would not move. Resetting the target on every SP would lose the request as well. Only a target that is already satisfied may follow the position.

A running motor is also a reason to leave the target alone. The focuser may just be passing the target number during an F+ run, and equality at that instant does not mean that it has arrived. The SP branch already states that a run in progress goes on with its remaining steps, and I keep that. Braking is different: the motor stands still while GI still reports motion, so the test has to be `MotorRunning()` rather than `Stopped()`. Otherwise an SP sent within the braking delay would behave differently from one sent a moment later.

Callers can notice two things. `Target()` returns the new position after SP on a resting focuser, where it used to return the old target. Also, an SN that names exactly the current position counts as reached, so SP carries that target along too. That follows from the same rule, since a go command would have had nothing to do. The driver on the model test sends SN directly before FG for an absolute controller, and that sequence is unaffected because SN still stores whatever it receives.

No new state is needed, so the class declaration can stay as it is. `std::clamp` needs `<algorithm>`. The comments at the constructor, at FG and at SN should describe the new relation between target and position, because the constructor comment is too broad and the SN comment would no longer be the full story once SP can change the target.

Tests should pin down SP followed by FG at power-up, checking that the motor does not run and that `Target()` equals `Position()`. The same check belongs at an end stop with a target beyond it, and with an SP value that gets clamped. The opposite case matters just as much: SN to a different position, then SP, then FG must still run to the number that SN sent. A last case should send SP during a run and check that the target is unchanged.

@@ -1,5 +1,6 @@
 #include "simulator/controller_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavrel {
@@ -40,6 +41,16 @@
   return static_cast<int32_t>(value);
 }
 
+// True when a go command towards `target` would leave the focuser where it is:
+// the motor stands still, and the position is the target or, for a target
+// beyond the travel, the end stop in front of it. Braking does not count as
+// running, since it moves nothing.
+bool RestsAtTarget(const FocuserMechanics& mechanics, int32_t target, int32_t maxTravel) {
+  if (mechanics.MotorRunning()) return false;
+  const int32_t reachable = std::clamp(target, int32_t{0}, maxTravel);
+  return mechanics.Position() == reachable;
+}
+
 const ControllerConfig& Validated(const ControllerConfig& config) {
   ValidateControllerConfig(config);
   return config;
@@ -50,7 +61,9 @@
 ControllerModel::ControllerModel(const ControllerConfig& config, std::chrono::microseconds now)
     : m_Config(Validated(config)),
       m_Mechanics(config.startPosition, config.maxTravel, config.backlash, now),
-      m_Target(config.startPosition),  // assumption: FG before any SN stays put
+      // Assumption: the controller powers up resting at its target, so FG stays
+      // put; SP keeps it that way (see ExecuteWithParameter).
+      m_Target(config.startPosition),
       m_BrakingDelay(config.brakingDelay),
       m_Resolution(config.resolution) {
   m_Mechanics.BrakingDelay(std::chrono::milliseconds(m_BrakingDelay));
@@ -117,6 +130,8 @@
   } else if (command == "FF") {
     SelectSpeed(ControllerSpeed::kFast);
   } else if (command == "FG" && Absolute()) {
+    // Nothing to do for a focuser that rests at its target, also when SP has
+    // redefined the position since.
     m_Mechanics.RunTowards(m_Target, true);
   } else if (command == "FN" && Absolute()) {
     // Assumption: FN is the go command without braking: GI reports the stop
@@ -145,12 +160,18 @@
     m_BrakingDelay = *value;
     m_Mechanics.BrakingDelay(std::chrono::milliseconds(*value));
   } else if (command == "SN" && Absolute()) {
-    // The target is kept as sent; the end stops limit the run it starts.
+    // The target is kept as sent; the end stops limit the run it starts. Once
+    // the focuser rests there, SP takes the target along.
     m_Target = *value;
   } else if (command == "SP" && Absolute()) {
     // Assumption: SP redefines the position without motion, clamped to the
     // end stops; a run in progress goes on with its remaining steps.
+    const bool resting = RestsAtTarget(m_Mechanics, m_Target, m_Config.maxTravel);
     m_Mechanics.Position(*value);
+    // Assumption: a target already reached is redefined with the position, or
+    // the next FG would run back to its old number. A target still ahead, or
+    // any target while the motor runs, stays as sent.
+    if (resting) m_Target = Position();
   } else {
     return false;
   }
